When one of these fault checks fails, its output often says only that an expression was false. A failed freeze check does not tell how long the program hung, nor which request waited on the stalled session bus. A failed sound check does not tell what was heard instead, and the mail program, tray and "Open With" checks are as terse. These faults depend on timing and on the test desktop, so a rerun may not show them again. Please make those failures report what was measured or found, without changing what passes or fails.

The checks in these tests are mostly a bare QVERIFY around a whole scenario. When one fails, Qt Test prints the text of the expression and that it returned FALSE. That is enough for a simple predicate, but here the expression is a call to staysResponsive with a lambda inside, or a wait on recorded sound. The measurements that decided the result are gone by the time the message is printed.

The freeze checks lose the most. As I know the helper, staysResponsive runs the call, lets the event loop turn for the requested time, and compares the total with that time plus FrozenMs, which is 10000. It returns only a bool. A call that blocks for 25 s and an event loop that stalls after a quick call therefore look the same, although they point to different faults: a synchronous call in the first case, and something blocking in a later event in the second.

stalledSessionBus makes this worse, because five requests share one lambda: openDocument, openWith, setWakeAt, setStayAwake and finish. If any of them waits on the stopped bus, the check names all five. The useful answer is which one waited, and the test could easily record it.

I keep staysResponsive as the judge and put a small function, frozenBy, around it. It starts its own QElapsedTimer, notes the time when the wrapped call returns, and works out the time spent in the loop afterwards. It returns an empty QByteArray when staysResponsive is satisfied and a sentence with both durations otherwise. Measuring and judging separately in this file would duplicate the limit, and the two copies could drift apart. Changing the shared helper would reach beyond these tests.

For the five requests I add a StepClock that appends the name and duration of each step as it finishes. Splitting the lambda into five freeze checks would also name the culprit, but it would change the test: each check would let the event loop turn between requests, and each would have its own allowance. Keeping one lambda preserves the present sequence and its single limit.

Suppose setWakeAt blocks for 25,000 ms and the rest is immediate. The total is about 25,500 ms against a limit of 10,500 ms, so the check fails today with only the lambda's text and FALSE. With the new message the same failure reads roughly as a call of 25,000 ms, 500 ms of event loop that took 500 ms, and then the list of steps with setWakeAt at 25,000 ms and the others near zero. The verdict is the same, but the next place to look is obvious.

One trap shapes how the messages are built. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description read a duration that the condition was about to produce, it could print a stale value. So wherever the message depends on the side effects of the check, I run the operation first, store its result, and only then call QVERIFY2.

The sound check in brokenSoundFile has a similar problem. It listens in slices of 300 ms for up to 6000 ms and discards each slice after asking whether AlarmTone sounds. I keep a description of the latest slice, made by a function called heard: the number of bytes, the level of both test tones, and the threshold Audible. A slice with no bytes means that the recording dried up. Many bytes with both levels at 0 mean a silent sink, and a weak AlarmTone means that the sound came but too quietly. At present all three give the same output.

The description covers only the last slice, not all of them. A slice in which the tone was recognised ends the wait successfully, so a failure means that no slice qualified, and the last one shows the state in which the test gave up. Printing every slice would bury that in repetition.

In noSoundServer, the wait for the ALSA file now reports the file's size and how often the player emitted failed. With 0 bytes and no failure, the output probably never opened or never ran. With 0 bytes and one failure, the player gave up on the file. Both are harmless to read again after the wait, so they can stand directly in the message of QTRY_VERIFY2. The check of the content keeps its wording, "not the file's sound", and adds the levels from heard. The samples are built from the same read with the same channel count and rate as now.

noMailProgram first removes a desktop entry, and a failure there says neither which path was tried nor why. The path comes from XDG_DATA_DIRS, so a wrong environment is a likely cause. I use a QFile object instead of the static remove, because the object keeps errorString after the attempt. The final check compares the handler's records with an empty list. I ask for isEmpty instead, which accepts exactly the same lists, and print the records that were found.

For noTrayHost the two possible causes need separating. If isAvailable is already true at the start, the environment is wrong, and the message says that the test needs a desktop without a tray host. If isShown is true at the end, I ask isAvailable again: either a host has appeared during the test, or the icon is taken for shown without one, which is the defect this test exists to catch.

The last wait, for the program's own chooser, looks for a particular visible window. When it fails, the useful fact is which windows are visible, so shownWindows lists their class and object names, or says none. That distinguishes a chooser that never came from one that came under another name. QTRY_VERIFY2 evaluates this message after the wait, so the list shows the final state.

No extra test is needed for the messages themselves, since they matter only when a check fails. What must hold is that every condition accepts and rejects the same results as before. The freeze checks still use 500 ms by default and 2000 ms for the mail link, and the sound checks still use the same tones and waits. The added work during a passing run is a few timer reads, some level calculations and the building of message texts, which are negligible beside the waits. The scope guard in stalledSessionBus still resumes the bus when the check returns early, because the QVERIFY2 stays inside the same block.

@@ -41,6 +41,65 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The failure message for staysResponsive(): empty when the call passes, otherwise how long the
+// call itself took and how long the event loop after it.
+template<typename Call>
+static QByteArray frozenBy(Call call, int msecs = 500)
+{
+    QElapsedTimer clock;
+    qint64 inCall = 0;
+    clock.start();
+    const bool responsive = staysResponsive([&] {
+        call();
+        inCall = clock.elapsed();
+    }, msecs);
+    const qint64 inLoop = clock.elapsed() - inCall;
+    if (responsive)
+        return {};
+    return "frozen: the call took " + QByteArray::number(inCall) + " ms, and "
+           + QByteArray::number(msecs) + " ms of event loop took "
+           + QByteArray::number(inLoop) + " ms";
+}
+
+// Times the steps of one call, so that a failure message tells which of them waited.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+    void done(const char *step)
+    {
+        m_report += "; ";
+        m_report += step;
+        m_report += ' ' + QByteArray::number(m_clock.restart()) + " ms";
+    }
+    QByteArray report() const { return m_report; }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_report;
+};
+
+// What a check of the sound had to go by: how much there was, and how strong either tone.
+static QByteArray heard(const Samples &samples)
+{
+    return QByteArray::number(samples.bytes.size()) + " bytes, the file's tone at "
+           + QByteArray::number(samples.level(FileTone)) + " and the built-in tone at "
+           + QByteArray::number(samples.level(AlarmTone)) + ", audible above "
+           + QByteArray::number(Audible);
+}
+
+// The windows on the screen by class and object name, for when the one sought is not there.
+static QByteArray shownWindows()
+{
+    QByteArray list;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            list += QByteArray(" ") + window->metaObject()->className() + " \""
+                    + window->objectName().toUtf8() + "\"";
+    }
+    return "windows shown:" + (list.isEmpty() ? QByteArray(" none") : list);
+}
 
 void it_faults::brokenSoundFile_data()
 {
@@ -72,8 +131,15 @@
     const std::unique_ptr<SoundPlayer> player(wakemere_sound());
     MediaPlayer mp1(*player);
     mp1.setFile(path);
-    QVERIFY(staysResponsive([&mp1] { mp1.play(); }));
-    QVERIFY(QTest::qWaitFor([&sink] { return sink.listen(300).sounds(AlarmTone); }, 6000));
+    const QByteArray frozen = frozenBy([&mp1] { mp1.play(); });
+    QVERIFY2(frozen.isEmpty(), frozen.constData());
+    QByteArray last;
+    const bool toneHeard = QTest::qWaitFor([&] {
+        const Samples samples = sink.listen(300);
+        last = heard(samples);
+        return samples.sounds(AlarmTone);
+    }, 6000);
+    QVERIFY2(toneHeard, QByteArray("no built-in tone, heard last: " + last).constData());
 }
 
 // The sound goes to ALSA's default device, here one that writes what it gets to a file, and
@@ -94,14 +160,19 @@
     MediaPlayer mp1(*player);
     mp1.setFile(makeTone(m_dir.filePath("alarm.wav"), 5));
     mp1.play();
-    QTRY_VERIFY(QFileInfo(out).size() >= 44100 * 4);
+    QTRY_VERIFY2(QFileInfo(out).size() >= 44100 * 4,
+                 qPrintable(QStringLiteral("ALSA's file has %1 bytes, the player failed %2 times")
+                                .arg(QFileInfo(out).size()).arg(failures.count())));
     mp1.stop();
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(Samples({written.read(44100 * 4), 2, 44100}).sounds(FileTone), "not the file's sound");
+    const Samples samples({written.read(44100 * 4), 2, 44100});
+    QVERIFY2(samples.sounds(FileTone),
+             QByteArray("not the file's sound: " + heard(samples)).constData());
     QCOMPARE(failures.count(), 0);
 
-    QVERIFY(staysResponsive([] { SystemVolume().setDeviceVolume(0x7FFF7FFF); }));
+    const QByteArray frozen = frozenBy([] { SystemVolume().setDeviceVolume(0x7FFF7FFF); });
+    QVERIFY2(frozen.isEmpty(), frozen.constData());
 }
 
 // Qt keeps a shown icon visible without a tray: the program must not take it for one there
@@ -109,21 +180,28 @@
 void it_faults::noTrayHost()
 {
     QtTrayIcon icon;
-    QVERIFY(!icon.isAvailable());
+    QVERIFY2(!icon.isAvailable(), "a tray host runs; this test needs a desktop without one");
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
-    QVERIFY(staysResponsive([&] { icon.show(QIcon(picture), QStringLiteral("Wakemere"), nullptr); }));
-    QVERIFY(!icon.isShown());
+    const QByteArray frozen = frozenBy(
+        [&] { icon.show(QIcon(picture), QStringLiteral("Wakemere"), nullptr); });
+    QVERIFY2(frozen.isEmpty(), frozen.constData());
+    QVERIFY2(!icon.isShown(), icon.isAvailable() ? "a tray host has appeared during the test"
+                                                 : "taken for shown without a tray host");
 }
 
 void it_faults::noMailProgram()
 {
     // Uninstalled, while the desktop's list of defaults still names it.
-    QVERIFY(QFile::remove(qEnvironmentVariable("XDG_DATA_DIRS").section(':', 0, 0)
-                          + "/applications/testdesk-mailto.desktop"));
-    QVERIFY(staysResponsive(
-        [] { DesktopUrlOpener().openUrl(QUrl("mailto:wakemere@example.com")); }, 2000));
-    QCOMPARE(handlerRecords("mailto"), QStringList());
+    QFile entry(qEnvironmentVariable("XDG_DATA_DIRS").section(':', 0, 0)
+                + "/applications/testdesk-mailto.desktop");
+    const bool removed = entry.remove();
+    QVERIFY2(removed, qPrintable(entry.fileName() + ": " + entry.errorString()));
+    const QByteArray frozen = frozenBy(
+        [] { DesktopUrlOpener().openUrl(QUrl("mailto:wakemere@example.com")); }, 2000);
+    QVERIFY2(frozen.isEmpty(), frozen.constData());
+    const QStringList records = handlerRecords("mailto");
+    QVERIFY2(records.isEmpty(), qPrintable("the mail handler was called: " + records.join(", ")));
 }
 
 void it_faults::stalledSessionBus()
@@ -141,18 +219,25 @@
         // must not wait on it, and the end waits only briefly.
         QCOMPARE(::kill(bus, SIGSTOP), 0);
         const auto resume = qScopeGuard([bus] { ::kill(bus, SIGCONT); });
-        QVERIFY(staysResponsive([&] {
+        StepClock steps;
+        const QByteArray frozen = frozenBy([&] {
             opener.openDocument(text);
+            steps.done("openDocument");
             opener.openWith(data);
+            steps.done("openWith");
             sleep.setWakeAt(QDateTime::currentDateTime().addSecs(3600));
+            steps.done("setWakeAt");
             sleep.setStayAwake(true);
+            steps.done("setStayAwake");
             sleep.finish();
-        }));
+            steps.done("finish");
+        });
+        QVERIFY2(frozen.isEmpty(), QByteArray(frozen + steps.report()).constData());
     }
     // Once it answers, the document reaches its application, and with no portal here the
     // program's own chooser comes.
     QTRY_COMPARE_WITH_TIMEOUT(lastCall("document"), QStringList{text}, 10000);
-    QTRY_VERIFY(openWithDialog());
+    QTRY_VERIFY2(openWithDialog(), shownWindows().constData());
     delete openWithDialog();
 }
 
